When a deck slot gives up on a load, finds a file shorter than expected, or sees playback stop or a seek not arrive, the fault words it hands to the log name only the kind of trouble. They should also give the time allowed or the positions involved, in milliseconds, so that an operator can judge the cause. When a fault is raised must not change, and a stalled stream keeps its present words.

`DeckSlot::trouble()` returns its own findings as fixed text. A load that misses `deadline()` is "not ready in time", a short file is "shorter than it was", a stall is "no picture and no sound any more", and a seek that does not arrive "does not get where it was sent". The function has the figures behind most of these verdicts at hand when it decides, but it drops them. `DeckFault::words` is meant for the log, so whoever reads the log cannot tell where a file broke off or how long a load was given.

I keep each existing sentence as the beginning of the new one and append the figures. `stalled()` takes a `const char*` today, which suits only fixed text, so it has to accept a `QString` instead. All its callers are in `trouble()`, as far as I know, and they change with it. The conductor tests the returned fault for truth, and I leave every condition as it is, so the same faults come at the same moments. A test that compares the complete words would have to be checked, while one that looks for the beginning still holds.

I only use figures that stay put while the fault lasts. For a missed load that is `deadline() - m_loadedAt`, the allowance, and not the time elapsed, which grows with every call. For the same reason the seek message names `kSeekAllowed`. It cannot name the target, because `seek()` passes the position straight to the deck and the slot does not keep it. I leave "over before its time" alone: its natural figure is `until - now`, which shrinks from call to call.

Take a load with `m_loadedAt` at 2000 for which `deadline()` returns 12000. At a steady time of 12000 the present code says "not ready in time", and the new code says "not ready in time: given 10000 ms". For a file that was to start at 50000 but whose deck stands at 42000, "shorter than it was" becomes "shorter than it was: asked for 50000 ms, stands at 42000 ms". I write "stands at" because the program may be audio only and have no last picture to speak of.

Two cases need care. The position of a stream counts from an arbitrary point, so the stall message adds `m_position` only where `m_play.hasPosition()` holds, and a live program keeps the plain sentence. In the short-file case I ask the deck for its position again after `isCutShort()`, which probably has just found one. Since the position is optional, I read it with `value_or(0)` rather than dereference it blindly. Tests should pin down the figures for a late load, a short file and a stalled file, the unchanged words for a stalled stream, and an empty fault for a ready deck that is not started and not cut short.

@@ -30,9 +30,9 @@
     return load;
 }
 
-DeckFault stalled(const char* words)
+DeckFault stalled(const QString& words)
 {
-    return {DeckTrouble::Stalled, QString::fromLatin1(words)};
+    return {DeckTrouble::Stalled, words};
 }
 
 } // namespace
@@ -124,12 +124,19 @@
         return m_fault;
     }
     if (m_state == State::Loading && steady >= deadline()) {
-        return stalled("not ready in time");
+        return stalled(
+            QStringLiteral("not ready in time: given %1 ms").arg(deadline() - m_loadedAt));
     }
     if (!m_isStarted) {
-        return isCutShort()
-                   ? DeckFault{DeckTrouble::BrokeOff, QStringLiteral("shorter than it was")}
-                   : DeckFault();
+        if (!isCutShort()) {
+            return {};
+        }
+        const qint64 asked = m_play.positionAt(m_startsAt);
+        const qint64 reached = m_deck.position().value_or(0);
+        return {DeckTrouble::BrokeOff,
+                QStringLiteral("shorter than it was: asked for %1 ms, stands at %2 ms")
+                    .arg(asked)
+                    .arg(reached)};
     }
     if (m_hasEnded) {
         return until - now > kShortfall
@@ -137,10 +144,16 @@
                    : DeckFault();
     }
     if (m_position && m_stillLooks >= kStillLooks && steady - m_movedAt >= kStillAllowed) {
-        return stalled("no picture and no sound any more");
+        QString words = QStringLiteral("no picture and no sound any more");
+        // The position of a stream counts from anywhere and would tell nothing.
+        if (m_play.hasPosition()) {
+            words += QStringLiteral(": stands at %1 ms").arg(*m_position);
+        }
+        return stalled(words);
     }
     if (!m_position && m_play.hasPosition() && steady - m_movedAt >= kSeekAllowed) {
-        return stalled("does not get where it was sent");
+        return stalled(
+            QStringLiteral("does not get where it was sent: given %1 ms").arg(kSeekAllowed));
     }
     return {};
 }
